The profile tests cover the option to load the last profile on startup only through the sample profile of a first run. For ordinary saved profiles, nothing checks that a new window opens with the profile chosen last and fills every field, that it follows a later choice, or that it stays empty while the option is off. The comparison of the connection fields also leaves out the profile name, so a window showing one profile's values under another's name would pass. Please cover these starts, including that changes made after one reach the right profile.

The snapshot type Fields is what these tests use to compare the connection panel as a whole. At present it starts with the query and holds the user, location, database and type, the two check boxes and the two passwords. The profile name in Combo2 is not in it. fieldsOf() reads every box except that one, and describe() therefore cannot print it either.

That gap matters little while a test selects a profile through choose(), because that helper sets the current index of the box itself. The name is then on screen before any handler runs. It matters much more when the window selects a profile on its own while it is being constructed, since the name is then part of the result and no longer part of the input.

Such a start is a designed behaviour. ConnectionProfile.h declares saveLastProfileName() and lastProfileName() for the profile chosen last, and saveLoadsLastProfile() for whether the start selects it. The selection test checks that choosing Alpha records "Alpha" under ProfileName, but it stops there. It does not open another window to see whether the recorded name brings the profile back.

So I do two things that belong together. The name becomes the first member of Fields, and the starts get cases of their own that compare the full snapshot. I put the name first because it is the first thing I want to read in a failure message, and because the other members keep their relative order.

An example shows what the name adds. Suppose a start fills in Beta's values but leaves "Alpha" in the name box. Under the present lines the snapshot is an empty query, "bob", "/data/beta.db", an empty database, "SQLite", two ticks and two empty passwords, which equals the expected Beta exactly. With the name included, the actual side begins with "Alpha" and the expected side with "Beta", so the comparison fails and describe() prints both names.

I could leave Fields alone and add a separate check of Combo2->currentText() after each start. That would work, but each new case would have to remember it, and a forgotten line would bring back the same blind spot. The comment on the struct already says that one QCOMPARE is meant to catch a field that should have stayed empty, and the name fits that purpose.

The cost of extending the struct is that it is filled by position. An initializer without the new first value would no longer compile, with every string moved by one place and the first bool landing on a string member. I therefore have to change fieldsOf(), describe() and the three expected snapshots in the selection test at the same time. The Ghost snapshot gets "Ghost" in front of its empty strings, which is the name that choose() has just put in the box.

The values expected for Alpha and Beta are now needed in several tests, so I give them one place each, next to fieldsOf(). I keep them as literals and do not derive them from alpha() and beta(). A derived version would have to repeat the conversion from \r\n to \n, and an error in that conversion could then hide on both sides. With the literal, Alpha's query has to read "select *\nfrom people" in the window.

The main case runs once with "Alpha" and once with "Beta" as the last profile. Alpha has both save flags off and a query of two lines, while Beta leaves the query and database empty and both boxes ticked. A start that always took the first list entry would pass the Alpha row and fail the Beta row. Each row opens two windows in turn, so a start that damaged the stored values while filling the boxes would show in the second window.

Writing the name directly into the store proves only half of the round trip, so another case goes through the user's choice. It starts on Alpha, chooses Beta, opens a new window that has to show Beta, chooses Alpha there and opens a third one. Each window is destroyed before the next is built, which is closest to ending the program and starting it again within one test process.

The option being off needs a case where a name is recorded, because otherwise an empty form could simply mean that there was nothing to load. I check that lastProfileName() returns "Alpha" before the window is built. For the expected result I take the snapshot of a window built on an empty store and do not spell out default values. What counts here is that the two starts look alike, whatever an empty form contains. Choosing Alpha afterwards still has to fill every field.

The last case checks that a profile selected by the start is really the current one. It starts on Beta, types "sel" into the query box and clicks Check4. The store then has to hold "sel" and "0" for Beta, Alpha's section has to be unchanged, and the next start has to show Beta with that query and with Check4 unticked. This relies on the boxes writing to the profile named in Combo2, and RetriedSettings in SettingsStore.h describes the query box as written at each key.

There is one point of order to respect. I do not know whether typed passwords are remembered per window or for the whole process, and the snapshots for Alpha and Beta expect both password boxes to be empty. I place the new cases directly after the selection test, which already expects the same, and none of them types a password. They therefore hold under either arrangement, provided no earlier case types one for these two names.

I set the option through saveLoadsLastProfile() and do not trigger the menu action, because what is under test is how the window starts from stored settings. I also do not test a recorded name whose profile has been deleted, since what the window should show then still has to be checked in the start-up code. Apart from the tests themselves, only the opening comment needs to change, so that it names the starting profile among the subjects covered.

@@ -1,6 +1,7 @@
 // Connection profiles through the real window: selecting, saving and deleting
 // profiles, the handlers that write through the store, the passwords kept
-// for the run only, and the sample profile of a first run.
+// for the run only, the profile a new window starts with, and the sample
+// profile of a first run.
 
 #include "ConnectionProfile.h"
 #include "Form1.h"
@@ -64,16 +65,33 @@
 // reordering members means reordering every initializer, and two swapped strings would still
 // compile.
 struct Fields {
-    QString query, user, location, database, type;
+    // The name is part of it because a start selects a profile without any test having put the
+    // name in the box.
+    QString name, query, user, location, database, type;
     bool check1, check4;
     QString password, dbPassword;
     bool operator==(const Fields &) const = default;
 };
 
+// What the window shows while alpha() is selected and no password was typed. Written out rather
+// than derived from alpha(), so that the converted line break is checked against a fixed text.
+Fields alphaFields()
+{
+    return {"Alpha", "select *\nfrom people", "ann", "db.example:1433", "sales", "SQL Express",
+            false,   false,                   "",    ""};
+}
+
+// The same for beta(), whose query and database name are empty.
+Fields betaFields()
+{
+    return {"Beta", "", "bob", "/data/beta.db", "", "SQLite", true, true, "", ""};
+}
+
 Fields fieldsOf(const Form1 &w)
 {
     // toPlainText() separates lines with \n, so a query stored with \r\n compares here as \n.
-    return {w.Text1->toPlainText(), w.Text4->text(),       w.Text8->text(),        w.Text9->text(),
+    return {w.Combo2->currentText(),
+            w.Text1->toPlainText(), w.Text4->text(),       w.Text8->text(),        w.Text9->text(),
             w.Combo1->currentText(), w.Check1->isChecked(), w.Check4->isChecked(), w.Text5->text(),
             w.Text10->text()};
 }
@@ -82,7 +100,7 @@
 // two flags become words because the other parts are strings.
 char *describe(const Fields &f)
 {
-    const QStringList parts{f.query,  f.user,     f.location,
+    const QStringList parts{f.name,   f.query,    f.user,     f.location,
                             f.database, f.type,   QLatin1String(f.check1 ? "ticked" : "unticked"),
                             QLatin1String(f.check4 ? "ticked" : "unticked"), f.password, f.dbPassword};
     // QTest releases the result of toString() with delete[], so the text must be a new[] copy,
@@ -142,14 +160,13 @@
         QCOMPARE(w.Combo2->currentText(), QString());
 
         QVERIFY(choose(w.Combo2, QStringLiteral("Alpha")));
-        QCOMPARE(fieldsOf(w), (Fields{"select *\nfrom people", "ann", "db.example:1433", "sales", "SQL Express",
-                                      false, false, "", ""}));
+        QCOMPARE(fieldsOf(w), alphaFields());
         // Selecting also records the name in the store, even for Ghost below, which has no data.
         QCOMPARE(settings().GetSetting(kAppName, "Profiles", "ProfileName"), QStringLiteral("Alpha"));
 
         // Beta was saved with an empty query box: selecting it empties the box.
         QVERIFY(choose(w.Combo2, QStringLiteral("Beta")));
-        QCOMPARE(fieldsOf(w), (Fields{"", "bob", "/data/beta.db", "", "SQLite", true, true, "", ""}));
+        QCOMPARE(fieldsOf(w), betaFields());
 
         // A listed name without a section of its own: empty fields, both ticked.
         w.Check1->setChecked(false);
@@ -157,9 +174,108 @@
         // could merely be left over.
         w.Check4->setChecked(false);
         QVERIFY(choose(w.Combo2, QStringLiteral("Ghost")));
-        QCOMPARE(fieldsOf(w), (Fields{"", "", "", "", "", true, true, "", ""}));
+        QCOMPARE(fieldsOf(w), (Fields{"Ghost", "", "", "", "", "", true, true, "", ""}));
         QCOMPARE(settings().GetSetting(kAppName, "Profiles", "ProfileName"), QStringLiteral("Ghost"));
         QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
+    void startSelectsTheLastProfile_data()
+    {
+        QTest::addColumn<QString>("last");
+        // Two rows, so a start that always took the same entry of the list would fail one of them.
+        QTest::newRow("first in the list") << "Alpha";
+        QTest::newRow("last in the list") << "Beta";
+    }
+
+    void startSelectsTheLastProfile()
+    {
+        QFETCH(QString, last);
+        saveProfile(settings(), alpha());
+        saveProfile(settings(), beta());
+        saveLastProfileName(settings(), last);
+        saveLoadsLastProfile(settings(), true);
+        const Fields expected = last == QLatin1String("Alpha") ? alphaFields() : betaFields();
+        // Filling the boxes runs their handlers, which write to the store. The second window would
+        // show it if the first start had changed the stored profile that way.
+        for (int start = 1; start <= 2; ++start) {
+            Form1 w;
+            QCOMPARE(listOf(w.Combo2), QStringList({"Alpha", "Beta"}));
+            QCOMPARE(fieldsOf(w), expected);
+            QCOMPARE(lastProfileName(settings()), last);
+        }
+        QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
+    void startFollowsTheLastChoice()
+    {
+        saveProfile(settings(), alpha());
+        saveProfile(settings(), beta());
+        saveLastProfileName(settings(), QStringLiteral("Alpha"));
+        saveLoadsLastProfile(settings(), true);
+        // Each window is gone before the next one is built, as when the program ends and starts
+        // again.
+        {
+            Form1 w;
+            QCOMPARE(fieldsOf(w), alphaFields());
+            QVERIFY(choose(w.Combo2, QStringLiteral("Beta")));
+        }
+        {
+            Form1 w;
+            QCOMPARE(fieldsOf(w), betaFields());
+            QVERIFY(choose(w.Combo2, QStringLiteral("Alpha")));
+        }
+        Form1 w;
+        QCOMPARE(fieldsOf(w), alphaFields());
+    }
+
+    void startWithTheOptionOffSelectsNothing()
+    {
+        // On an empty store there is no profile to select, so this is the empty form.
+        const Fields blank = [] {
+            Form1 w;
+            return fieldsOf(w);
+        }();
+        QCOMPARE(blank.name, QString());
+
+        saveProfile(settings(), alpha());
+        saveProfile(settings(), beta());
+        saveLastProfileName(settings(), QStringLiteral("Alpha"));
+        saveLoadsLastProfile(settings(), false);
+        // A name is recorded, so only the option can keep the form empty.
+        QCOMPARE(lastProfileName(settings()), QStringLiteral("Alpha"));
+        Form1 w;
+        QCOMPARE(listOf(w.Combo2), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(fieldsOf(w), blank);
+        // The profile can still be chosen by hand.
+        QVERIFY(choose(w.Combo2, QStringLiteral("Alpha")));
+        QCOMPARE(fieldsOf(w), alphaFields());
+        QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
+    void changesAfterAStartReachTheStartedProfile()
+    {
+        saveProfile(settings(), alpha());
+        saveProfile(settings(), beta());
+        saveLastProfileName(settings(), QStringLiteral("Beta"));
+        saveLoadsLastProfile(settings(), true);
+        const QStringList alphaKeys = stored(QStringLiteral("ProfilesData\\Alpha"));
+        {
+            // Nothing is chosen here: the boxes have to write to the profile the start selected.
+            Form1 w;
+            QCOMPARE(fieldsOf(w), betaFields());
+            QTest::keyClicks(w.Text1, QStringLiteral("sel"));
+            w.Check4->click();
+        }
+        QCOMPARE(profileField(settings(), QStringLiteral("Beta"), ProfileKey::QueryText), QStringLiteral("sel"));
+        QCOMPARE(profileField(settings(), QStringLiteral("Beta"), ProfileKey::SaveAll), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("ProfilesData\\Alpha")), alphaKeys);
+
+        // The next start shows the profile as it was left.
+        Fields expected = betaFields();
+        expected.query = QStringLiteral("sel");
+        expected.check4 = false;
+        Form1 w;
+        QCOMPARE(fieldsOf(w), expected);
     }
 
     void saveWritesEveryKeyAndNoPassword()
